The prize screen tests check payments unevenly. The gift box test writes out the same long sum of SaveData counts twice, and compares it with a starting figure that leaves out helmets, super boosts and tokens. The unwatched wheel video test looks at coins and items, and the free coins and gems page test at coins and gems, so a stray payment of another kind would pass. These three tests should read what the player holds in one shared way and compare the same counts, and a failed comparison should say which count is wrong. No existing check may become weaker.

The gift box test has to show two things: a tap pays something, and a second tap pays nothing more. The prize is random, so the test adds up coins, gems, items, helmets, super boosts and the three tokens. It writes that eight-term expression once for `after` and once again inside the `EXPECT_EQ` that follows `box->TapClick()`. If a new kind of prize appeared, both expressions would have to be extended together, and forgetting one would produce a confusing failure.

The starting figure is a worse problem than the repetition. It is `coins + gems + stock`, which has no helmets, super boosts or tokens, while `after` has all of them. The `EXPECT_GT` therefore compares two different quantities. It gives the right answer only when the omitted counts are zero at the start, which is probably so on a fresh store, but nothing in the test says that it relies on this.

Take a player who starts with 100 coins, 2 gems and 3 helmets, and a box that pays nothing. Under the present lines the starting figure is 102 and `after` is 105, so the check passes although no prize was added. With the same counts taken on both sides, the totals are 105 and 105, and `EXPECT_GT` fails as it should. If the box pays one helmet, the totals are 105 and 106 and the check passes for the right reason.

The other two tests have a narrower version of the same weakness. After a video closed early, the wheel test compares coins and `items()`, so a gem paid by mistake would go unnoticed. The free page test compares coins and gems, so an item or a token added by the page would go unnoticed too. Each test chose its own subset of the counts, although the question is the same in both: did the player's holdings change at all?

I want one small value type, `Holdings`, that carries the counts, and one fixture method, `holdings()`, that reads them from SaveData. A test then takes a snapshot before the action and compares it afterwards. The list of counts that matter is read in one place, and the three tests no longer decide for themselves what to include.

A simpler choice would be a fixture method returning the sum as a single `int`, in the manner of `items()`. That would remove the repeated expression, but it would make the wheel and free page checks weaker, because a change of one coin up and one gem down leaves a sum the same. Those tests compare separate counts today, and I must not lose that. A struct with a defaulted `operator==` keeps the counts apart and still allows a total where a total is what the test needs.

The total is needed in one place. For the first tap the test does not know which prize was drawn, only that some count must grow, so it compares `after.total()` with `before.total()`. For the second tap it compares the two snapshots whole. That is stricter than the present sum: if a second tap took one gem and gave one coin, the sums would be equal and the present check would pass, while the snapshots would differ and the new check would fail.

I keep the four item kinds as one count and the three tokens as another. `items()` already treats food and balls that way, and its comment explains why: a test can see that an item was added without knowing which one was drawn. `holdings()` calls `items()` instead of reading those four values again. The method itself stays as it is, since other checks probably want the item count alone. The limit of this grouping is that an exchange between two item kinds stays invisible, which is equally true of the present checks.

A struct brings one disadvantage with it. GoogleTest does not know how to print it, and its fallback is a dump of the object's bytes, which would be a step back from the two plain integers that a failed check shows now. A `PrintTo` overload beside the struct, in the same namespace, is found by argument-dependent lookup and writes each count with its name. It needs `<ostream>`, which I include explicitly instead of relying on another header to bring it in.

The moments at which the snapshots are taken must not move. In the wheel test the first one is read while the video is still up, so that anything paid for closing it early shows up in the later comparison. In the gift box test `after` is read right after the first tap and before the direct `TapClick` call. I keep both positions and all the waits, so the screens go through the same frames as before and only the amount compared grows.

The stricter comparisons should hold with the program as it stands. The recorded video pays nothing by itself, an unwatched video starts no spin, and the free page leaves payment to the reward flow, as the message on its check already says. None of these paths has a reason to touch helmets, super boosts or tokens. For the gift box, the present comment says that the sum holds everything a box can add, so any real prize raises the total above the starting total.

Since these are tests, the result is pinned down by the checks themselves: a first tap raises the total, a second tap leaves every count equal, an unwatched wheel video leaves every count equal, and the free page pays nothing of any kind. The message "the flow pays, not the page" stays on the comparison that now covers both old checks. Two comments have to follow the code, the one that explained the long sum and the one that spoke of several comparisons after the closed video. No production code is involved, and nothing changes for the other test files that share the base fixture.

@@ -22,6 +22,7 @@
 #include "tests/progression_ui/progression_screens.h"
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -80,6 +81,27 @@
     }
 };
 
+// What the player holds of everything a gift box can add, read at one moment. Two readings compare
+// count by count, so a gain in one can't be hidden by a loss in another.
+struct Holdings {
+    int coins = 0;
+    int gems = 0;
+    int items = 0; // the four item kinds together
+    int helmets = 0;
+    int superBoosts = 0;
+    int tokens = 0; // the three token kinds together
+
+    // For a random prize: it grows whichever count was paid.
+    int total() const { return coins + gems + items + helmets + superBoosts + tokens; }
+    bool operator==(const Holdings&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison, which then names each count.
+void PrintTo(const Holdings& h, std::ostream* os) {
+    *os << "coins " << h.coins << ", gems " << h.gems << ", items " << h.items << ", helmets " << h.helmets
+        << ", super boosts " << h.superBoosts << ", tokens " << h.tokens;
+}
+
 class Prizes : public ProgressionScreensBase, public ::testing::Test {
 protected:
     RecordedVideos videos;
@@ -123,6 +145,17 @@
     int items() const {
         return SaveData::Food1() + SaveData::Food2() + SaveData::Ball1() + SaveData::Ball2();
     }
+    // Taken before and after an action, to see whether it paid anything.
+    Holdings holdings() const {
+        Holdings h;
+        h.coins = SaveData::Coins();
+        h.gems = SaveData::Gems();
+        h.items = items();
+        h.helmets = SaveData::Helmet();
+        h.superBoosts = SaveData::SuperBoost();
+        h.tokens = SaveData::TokenOne() + SaveData::TokenTwo() + SaveData::TokenThree();
+        return h;
+    }
 };
 
 TEST_F(Prizes, TheMainMenuOffersTheWheelAndTheEvent) {
@@ -153,23 +186,19 @@
     EXPECT_EQ(text("MenuGiftBox//headerText"), "Gift Box");
     pressBack(); // ignored while the box is up
     EXPECT_EQ(menus().PeekMenu(), box);
-    const int coins = SaveData::Coins(), gems = SaveData::Gems(), stock = items();
+    const Holdings before = holdings();
     click("MenuGiftBox//tapBtn");
     ASSERT_NE(box->LastPrize(), GiftPrize::None);
-    // The prize is random, so everything a box can add is summed into one number. A second payment
-    // of any kind would then change it.
-    const int after = SaveData::Coins() + SaveData::Gems() + items() + SaveData::Helmet() +
-                      SaveData::SuperBoost() + SaveData::TokenOne() + SaveData::TokenTwo() +
-                      SaveData::TokenThree();
-    EXPECT_GT(after, coins + gems + stock);
+    // The prize is random, so the first payment is looked for in the total. A second payment of any
+    // kind would then change one of the counts.
+    const Holdings after = holdings();
+    EXPECT_GT(after.total(), before.total());
     // The open box takes no second tap: not through the screen, nor called again.
     EXPECT_FALSE(reachable("MenuGiftBox//tapBtn"));
     // Called directly because the driver can no longer reach the button; this tests the box's own
     // guard against a second opening.
     box->TapClick();
-    EXPECT_EQ(SaveData::Coins() + SaveData::Gems() + items() + SaveData::Helmet() + SaveData::SuperBoost() +
-                  SaveData::TokenOne() + SaveData::TokenTwo() + SaveData::TokenThree(),
-              after);
+    EXPECT_EQ(holdings(), after);
     // Continue stays hidden while the opening plays, so the test waits before clicking it.
     EXPECT_FALSE(active("MenuGiftBox//continueBtn"));
     wait(1.1f);
@@ -227,14 +256,13 @@
     EXPECT_EQ(videos.shown[0], VideoRewardKind::SpinWheel);
     EXPECT_TRUE(active("MenuWheelSpin//intBlocker"));
     // Taken while the video is still up, so anything paid for closing it early would show in the
-    // comparisons below.
-    const int coins = SaveData::Coins(), stock = items();
+    // comparison below.
+    const Holdings before = holdings();
     videos.finish(false);
     wait(1);
     EXPECT_FALSE(active("MenuWheelSpin//intBlocker"));
     EXPECT_FALSE(screen<MenuWheelSpin>("MenuWheelSpin")->IsSpinning());
-    EXPECT_EQ(SaveData::Coins(), coins);
-    EXPECT_EQ(items(), stock);
+    EXPECT_EQ(holdings(), before);
 }
 
 TEST_F(Prizes, WheelItemsCountAtTheDrawCoinsAtTheStopOrOnceWhenTheSpinIsCutShort) {
@@ -349,7 +377,7 @@
     start();
     menus().DisplayFreeCoinsGemsMenu();
     wait(0.5f);
-    const int coins = SaveData::Coins(), gems = SaveData::Gems();
+    const Holdings before = holdings();
     videos.ready = false;
     click("MenuFreeCoinGem//WatchVideoCoin");
     EXPECT_TRUE(ZXMsgBox::IsShowingDialog());
@@ -386,8 +414,7 @@
     // watched.
     EXPECT_EQ(videos.asked, (std::vector<VideoRewardKind>{VideoRewardKind::Gems, VideoRewardKind::Coins,
                                                           VideoRewardKind::Gems}));
-    EXPECT_EQ(SaveData::Coins(), coins) << "the flow pays, not the page";
-    EXPECT_EQ(SaveData::Gems(), gems);
+    EXPECT_EQ(holdings(), before) << "the flow pays, not the page";
 }
 
 TEST_F(Prizes, TheNotEnoughOverlaysSayWhatIsMissingAndTheBackKeyClosesThemFirst) {
